Fraction number formats ignore much of what their code spells out. `# ??/100` takes its denominator as 1, so 1.75 displays as 2. `0 ?/?` drops its zero for 0.5, `#,##0 ?/?` prints 1234 ungrouped, and `# 00/00` pads with spaces. Text written straight after a fixed denominator, as in `# ?/8" in"`, is lost.

Fixed denominators containing zeros should work, that text should appear, and the whole part, numerator and placeholder denominator should follow their `0`, `#` and `?` placeholders, with thousands grouping in the whole part. Otherwise cells show wrong amounts. `# ?/?` and `# ??/??` must display as they do now.

`RenderFraction` finds the slash, takes the run of digit tokens in front of it as the numerator, and treats any earlier digit token as a whole part. After that it hardly looks at what the placeholders are. It knows that a whole part exists and how wide the numerator and denominator are, but not whether a given place was written as `0`, `#` or `?`. Most of the gaps come from that loss.

The worst gap is the fixed denominator, because it changes the amount and not just the spacing. `afterSlash` is taken only from the literal token that holds the slash. A zero in a format code is also a placeholder character, so the tokenizer probably splits `/100` into the literal `/1` and two digit tokens. `std::strtol` then sees `1`, and `fixedDenominator` becomes 1. The loop that counts placeholders does not help, since it runs only when `afterSlash` is empty.

Taking 1.75 through `# ??/100`, the whole is 1 and `part` is 0.75. The only denominator tried is 1, `std::lround` gives 1, and the error of 0.25 beats the starting error of 0.75. The numerator then equals the denominator, so the whole becomes 2 and the fraction disappears. The cell shows 2 followed by blanks. Hundredths and tenths are ordinary things to ask of a fraction format, so this needs a proper fix.

I will join the number back together inside the fraction code. As long as the text after the slash consists purely of decimal digits, a following `0` placeholder or literal token continues it. `/1`, `0`, `0` becomes 100, and a 5 after `/10` makes 105. A `?` or `#` does not continue a written number. With 100 as the denominator, 0.75 gives the numerator 75 exactly, and the cell shows `1 75/100`.

The alternative is to make the tokenizer keep the zeros in the literal after a slash. I prefer not to do that, because a slash also separates date parts and can stand in plain text, so such a rule would reach codes that have nothing to do with fractions. The comment above `AddLiteral` already says that the fraction code depends on how literals merge, so I will extend it with the case of the zeros.

Joining the text raises the question of what follows the number. Today `# ?/8" in"` yields one literal, `/8 in`. `std::strtol` reads the 8, and the closing loop starts at the next token, so ` in` never appears. If I join tokens without handling this, `# ?/10" in"` has the same fault. I will therefore use the end pointer from `std::strtol` to separate the number from its suffix, and write the suffix after the fraction.

The suffix also matters when no fraction is left. The present blank run uses `afterSlash.size()`, which counts the suffix as if it belonged to the denominator. In the new code the blanks cover only the written number, and the suffix follows as text. For 3 through `# ?/8" in"`, the result is the whole number, the separating space, three blanks and then ` in`, so the text lines up with rows that do show a fraction.

The whole part currently goes out as one string at its first placeholder, and the later ones print nothing. That is why `#,##0 ?/?` cannot group, and why `0 ?/?` shows no zero for 0.5, where `wholeText` is empty. I will give the whole part a `NumberLayout` of its own and send it through `PlaceIntegerDigits`, the helper that ordinary number sections use. Writing a second version of right alignment and grouping here would only invite the two to drift apart.

The layout must cover only the tokens before `numeratorStart`. A layout of the entire section would count the numerator and denominator placeholders as integer places, and the digits would land in the wrong positions. Grouping should turn on only when a comma has a whole placeholder on both sides, so a stray comma before the numerator does nothing. I keep the rule that the whole digits are supplied when the whole is nonzero or the numerator is zero. With `#`, 0.5 still has no whole digit, whereas a `0` place now prints its zero.

The numerator is padded on the left and the denominator on the right, always with spaces. I will let each unused leading placeholder give its filler instead: `0` a zero, `?` a space, `#` nothing. The numerator takes the fillers in front of its digits. In the denominator, zeros have to go in front, since 2 written as 20 would be a different number, while spaces stay behind it so that the slash and the digits keep touching.

For 1234.5 through `#,##0 00/00`, the present code writes 1234, the space literal, a 1 padded to two characters, the slash and a 2 with a trailing space. The new code writes `1,234 01/02`. For `# ??/??` every fraction filler is a space, so 0.5 keeps the same characters on both sides of the slash. `# ?/?` has single places that one digit always fills when there is a whole part.

When a whole part exists and the numerator comes to zero, I leave the blank run as it is, even for `# 00/00`. Showing `3 00/01` there is a defensible reading of the zeros, but it puts a nonzero digit into the text of a value that rounds to nothing. The minus sign is probably decided by looking for such a digit, so a tiny negative value could come out as a negative zero. Hiding the empty fraction is today's behaviour and avoids that.

Larger fixed denominators also put more weight on the numerator's type. Without a whole part, values up to 1e9 reach the search, and 1e8 over 100 needs a numerator of 1e10, which does not fit the `int` that `num` is cast to. Reading `/100` as 1 hides this for such codes today. I will hold the numerator as `long long` and round with `std::llround`. The clamp of a written denominator to 99999 stays, which keeps the largest product near 1e14.

Tests should pin 1.75 and 0.25 through `# ??/100`, 0.5 through `# ?/10`, and a denominator such as 105 with a zero in the middle. They should also cover 0.5 through `0 ?/?`, 1234.5 through `#,##0 ?/?` and `# 00/00`, a `##/##` code that adds no spaces, and the suffix both with a fraction and without one. A few values through `# ?/?` and `# ??/??` should guard the unchanged output, because built-in formats 12 and 13 reach imported workbooks through `BuiltinCode`.

@@ -212,7 +212,8 @@
 }
 
 // Adjacent literal pieces merge into one token. So "/4" in "# ?/4" is a single literal, and
-// RenderFraction relies on that to read a fixed denominator from the text after the slash.
+// ReadDenominator relies on that to read a fixed denominator from the text after the slash. The
+// zeros of "/100" are placeholders instead, and ReadDenominator joins them back on.
 void AddLiteral(Section& section, std::string_view text)
 {
     if (!section.tokens.empty() && section.tokens.back().kind == Kind::Literal)
@@ -695,8 +696,84 @@
     return out;
 }
 
+// What a fraction section has after its slash.
+struct Denominator {
+    int fixed = 0;           // the written number, or 0 when the closest fraction is wanted
+    size_t placeholders = 0; // digit tokens right after the slash, when no text follows it
+    size_t writtenWidth = 0; // characters of the written number
+    std::string suffix;      // literal text right after the written number
+    size_t next = 0;         // first token after all of these
+};
+
+Denominator ReadDenominator(const std::vector<Token>& tokens, size_t slash)
+{
+    Denominator result;
+    result.next = slash + 1;
+    std::string text = tokens[slash].text.substr(1);
+    if (text.empty()) {
+        for (; result.next < tokens.size() && tokens[result.next].kind == Kind::Digit; ++result.next)
+            ++result.placeholders;
+        return result;
+    }
+    // The zeros of a written number are tokenized as placeholders: /105 is the literal "/1", a '0'
+    // and the literal "5". They are joined for as long as the text is nothing but digits.
+    while (result.next < tokens.size() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const Token& token = tokens[result.next];
+        bool zero = token.kind == Kind::Digit && token.text == "0";
+        if (!zero && token.kind != Kind::Literal)
+            break;
+        text += token.text;
+        ++result.next;
+    }
+    char* end = nullptr;
+    long written = std::strtol(text.c_str(), &end, 10);
+    result.fixed = static_cast<int>(std::clamp<long>(written, 0, 99999));
+    result.writtenWidth = static_cast<size_t>(end - text.c_str());
+    result.suffix = text.substr(result.writtenWidth);
+    return result;
+}
+
+// The placeholders before the numerator, with grouping set by a comma between two of them.
+NumberLayout WholeLayout(const std::vector<Token>& tokens, size_t numeratorStart)
+{
+    NumberLayout layout;
+    bool comma = false;
+    for (size_t i = 0; i < numeratorStart; ++i) {
+        if (tokens[i].kind == Kind::Digit) {
+            layout.integerDigits.push_back(i);
+            layout.grouping = layout.grouping || comma;
+        } else if (tokens[i].kind == Kind::Comma) {
+            comma = !layout.integerDigits.empty();
+        }
+    }
+    return layout;
+}
+
+// The fillers of the leading placeholders in [first, last) that `length` digits leave unused.
+std::string UnusedFillers(const std::vector<Token>& tokens, size_t first, size_t last, size_t length)
+{
+    std::string out;
+    for (size_t i = first; i < last && last - i > length; ++i)
+        if (char f = Filler(tokens[i].text[0]))
+            out.push_back(f);
+    return out;
+}
+
+// The denominator's digits stay next to the slash: zeros go before them and spaces after, so 1/2
+// gives 01/02 through 00/00 and " 1/2 " through ??/??.
+std::string PlaceDenominator(const std::vector<Token>& tokens, size_t slash, const Denominator& denominator, int value)
+{
+    if (denominator.fixed > 0)
+        return std::to_string(denominator.fixed);
+    std::string digits = std::to_string(value);
+    std::string fillers = UnusedFillers(tokens, slash + 1, slash + 1 + denominator.placeholders, digits.size());
+    size_t spaces = static_cast<size_t>(std::count(fillers.begin(), fillers.end(), ' '));
+    return std::string(fillers.size() - spaces, '0') + digits + std::string(spaces, ' ');
+}
+
 // "# ?/?": a whole part (when there are placeholders for it) and the closest fraction whose
-// denominator has as many digits as the denominator placeholders, or the fixed denominator.
+// denominator has as many digits as the denominator placeholders, or the fixed denominator. Unused
+// placeholders print their fillers, as they do in plain numbers.
 bool RenderFraction(const Section& section, double value, std::string& out)
 {
     const auto& t = section.tokens;
@@ -717,22 +794,14 @@
     while (numeratorStart > 0 && t[numeratorStart - 1].kind == Kind::Digit)
         --numeratorStart;
     size_t numeratorWidth = slash - numeratorStart;
-    bool hasWhole = false;
-    for (size_t i = 0; i < numeratorStart; ++i)
-        hasWhole = hasWhole || t[i].kind == Kind::Digit;
-
-    // The denominator: placeholders (or literal digits) after the slash.
-    std::string afterSlash = t[slash].text.substr(t[slash].text.find('/') + 1);
-    size_t denominatorWidth = 0;
-    size_t next = slash + 1;
-    // Placeholders after the slash count only when the slash's literal has nothing after it. # ?/8
-    // reads 8 from that literal and fixes the denominator.
-    for (; afterSlash.empty() && next < t.size() && t[next].kind == Kind::Digit; ++next)
-        ++denominatorWidth;
-    long parsedDenominator = std::strtol(afterSlash.c_str(), nullptr, 10);
-    int fixedDenominator = static_cast<int>(std::clamp<long>(parsedDenominator, 0, 99999));
+    NumberLayout wholeLayout = WholeLayout(t, numeratorStart);
+    bool hasWhole = !wholeLayout.integerDigits.empty();
+
+    // The denominator: placeholders after the slash, or a written number such as the 8 of # ?/8.
+    Denominator denominator = ReadDenominator(t, slash);
+    int fixedDenominator = denominator.fixed;
     int maxDenominator = fixedDenominator > 0 ? fixedDenominator
-                                              : static_cast<int>(std::pow(10.0, std::max<size_t>(1, std::min<size_t>(denominatorWidth, 4)))) - 1;
+                                              : static_cast<int>(std::pow(10.0, std::max<size_t>(1, std::min<size_t>(denominator.placeholders, 4)))) - 1;
 
     // Past 10^9 (without a whole part) or 10^15 a fraction has no digits left to show.
     if ((!hasWhole && value >= 1e9) || value >= 1e15) {
@@ -742,13 +811,15 @@
     // Without a whole part the whole value becomes the fraction, so 1.5 through ?/? shows 3/2.
     double whole = hasWhole ? std::floor(value) : 0.0;
     double part = value - whole;
-    int bestNumerator = 0, bestDenominator = 1;
+    // Without a whole part the numerator can outgrow an int: 1e8 through ?/100 needs 1e10.
+    long long bestNumerator = 0;
+    int bestDenominator = 1;
     double bestError = part;
     // Tries every denominator and keeps one only when it beats the best error by more than 1e-12,
     // so ties go to the smaller denominator. Starting from the error of part itself means 0/1
     // stands unless something is closer. 2.3 through # ?/? settles on 2/7.
     for (int den = fixedDenominator > 0 ? fixedDenominator : 1; den <= maxDenominator; ++den) {
-        int num = static_cast<int>(std::lround(part * den));
+        long long num = std::llround(part * den);
         double error = std::fabs(part - static_cast<double>(num) / den);
         if (error < bestError - 1e-12) {
             bestError = error;
@@ -765,35 +836,32 @@
         whole += 1;
         bestNumerator = 0;
     }
-    auto pad = [](std::string s, size_t width, bool left) {
-        while (s.size() < width)
-            s = left ? " " + s : s + " ";
-        return s;
-    };
-    // The whole number is written when nonzero, or when nothing else would show. 0.5 through # ?/?
-    // has no whole text, so only the space literal and 1/2 are written.
-    std::string wholeText = hasWhole && (whole != 0 || bestNumerator == 0) ? std::to_string(static_cast<long long>(whole)) : std::string();
+    // The whole number has digits when nonzero, or when nothing else would show. 0.5 through # ?/?
+    // has none, so only the space literal and 1/2 are written; 0 ?/? still prints its zero.
+    std::string wholeDigits = hasWhole && (whole != 0 || bestNumerator == 0) ? std::to_string(static_cast<long long>(whole)) : std::string();
+    std::vector<std::string> wholePieces = PlaceIntegerDigits(section, wholeLayout, wholeDigits, wholeLayout.grouping);
+    size_t wholeIndex = 0;
     out.clear();
-    // Literals before the numerator are copied, and the whole number goes at the first placeholder
-    // before it; later whole placeholders print nothing.
+    // Literals before the numerator are copied, and each whole placeholder prints its own digits.
     for (size_t i = 0; i < numeratorStart; ++i) {
         if (t[i].kind == Kind::Digit) {
-            out += wholeText;
-            wholeText.clear();
+            out += wholePieces[wholeIndex++];
         } else if (t[i].kind == Kind::Literal) {
             out += t[i].text;
         }
     }
     if (bestNumerator == 0 && hasWhole) {
         // No fraction left: blanks keep the digits aligned.
-        out += std::string(numeratorWidth + 1 + std::max<size_t>(denominatorWidth, afterSlash.size()), ' ');
+        out += std::string(numeratorWidth + 1 + std::max(denominator.placeholders, denominator.writtenWidth), ' ');
     } else {
-        out += pad(std::to_string(bestNumerator), numeratorWidth, true);
+        std::string numerator = std::to_string(bestNumerator);
+        out += UnusedFillers(t, numeratorStart, slash, numerator.size()) + numerator;
         out += "/";
-        out += fixedDenominator > 0 ? std::to_string(fixedDenominator) : pad(std::to_string(bestDenominator), denominatorWidth, false);
-    }
-    // Only the literals after the denominator are kept.
-    for (size_t i = next; i < t.size(); ++i)
+        out += PlaceDenominator(t, slash, denominator, bestDenominator);
+    }
+    // Only the literals after the denominator are kept, starting with the rest of its own token.
+    out += denominator.suffix;
+    for (size_t i = denominator.next; i < t.size(); ++i)
         if (t[i].kind == Kind::Literal)
             out += t[i].text;
     return true;
